The graphics tests leave several documented parts of the canvas and bitmap contract unchecked. Text on a clear brush is not covered, nor is the text colour and background mode that code drawing directly on the canvas's context relies on. Copies between rectangles of different sizes, shrinking a bitmap to a smaller non-empty size, and the selected pen are untested too. So is lending a bitmap's picture to another device context and drawing on it again afterwards. Please cover these cases, so that a regression shows up here and not in a control. Existing checks must stay as strict as they are.

The drawing layer promises more than these tests hold it to. The comment on the canvas class says that `Handle()` returns a context with the font, pen and brush selected, the font colour as text colour and the background mode set, so that code can call GDI on it directly. The comment on the bitmap class says that `Handle()` takes the picture out of the canvas's memory DC, so that a button or an image list can select it. Both are contracts with code outside the drawing layer, so I want them pinned down in the tests.

The clearest gap is in the text background test. Its loop has a single variable, `transparent`, and it expects yellow pixels exactly when that is false. The canvas documents a second way to get a transparent background, namely a brush style of `bsClear`. An implementation that looked only at the `TextTransparent` flag would pass the present loop and still paint a box behind text drawn with a clear brush.

I turn that loop into a small table of modes, each with the request, the brush style and whether the text cell is filled. The interesting row is `false` with `bsClear`. The present loop never states that combination, and its rule of "not transparent means yellow" would be wrong for it. The new row expects a yellow count of zero. The row `false` with `bsSolid` still expects more than zero, and the row `true` with `bsSolid` still expects none, so both existing checks keep their strength.

A second test just for the clear brush would also work, but it would repeat the setup of font, colours and size. The table keeps one setup and makes the rule readable at a glance: only one of the four combinations fills the cell. The test's name has to change, because "the brush otherwise" is no longer the whole rule once the clear brush is included. The failure message prints both inputs, so a failing row can be identified.

Pixels alone do not prove what a direct GDI caller gets, because `TextOut` on the canvas could set up the context itself just before drawing. I therefore add a test that asks GDI about the context returned by `Handle()`. It reads `GetTextColor` and `GetBkMode` after each change to the canvas. The first check uses the font's default colour, `clWindowText`, and expects the value of `GetSysColor(COLOR_WINDOWTEXT)`. That also shows that a system colour is resolved before it reaches the context.

In that test the background mode goes from `OPAQUE` to `TRANSPARENT` with the clear brush, back to `OPAQUE` with the solid one, and to `TRANSPARENT` again through `SetTextTransparent(true)`. Going back matters, because a mode that is set but never reset would otherwise pass. The test ends by drawing a "W" with `TextOutW` on the raw context and expects fewer white pixels than the bitmap has. I do not count exact red pixels there, since font smoothing can leave thin strokes without a pure text colour, and `GetTextColor` has already settled the colour.

The existing copy test, whose name says that `CopyRect` copies from another canvas, is kept as it is. `CopyRect` is also documented to stretch when the two sizes differ, so I add a separate test beside it. The source is 10 by 10, red on the left half and blue on the right, and it goes to a destination of 20 by 20 whose corner is at (5, 5). The border at source x = 5 therefore lands at x = 15. Pixel (12, 22) must be red and (18, 7) must be blue.

Those coordinates tell a stretch from a plain copy. Without stretching, the 10 by 10 picture would end at x = 14, so (18, 7) would show something other than the source's blue half. I read pixels at least three columns away from the border, because I do not want to pin down which GDI stretch mode is used, and a blending mode may mix colours at the edge. Pixels (4, 4) and (25, 25) must stay white, which fixes the exclusive right and bottom edges of the destination.

The resizing test grows the bitmap to 20 by 15 and then goes straight to `SetSize(0, 0)`, which drops the picture altogether. A shrink that leaves part of the picture is missing at that point. I add one before the drop, using `SetHeight(4)` and then `SetWidth(6)`, so the two single-side setters are exercised as well. What remains should be 6 by 4, all of it from the red corner, so the red count must be 24 and the clip rectangle must match the new size.

After shrinking, the canvas should still have its state. I set the pen to blue before the shrink and draw from (1, 1) to (4, 1) after it. Since the end point is not drawn, exactly three blue pixels are expected. Filling the bottom row with the green brush, the one that coloured (17, 13) just before, must give six green pixels, and the font name is compared once more. A canvas that lost its pen or brush when the bitmap was replaced would fail on those counts.

The picture's loan needs a context that the canvas does not own. I put this into a small class in the anonymous namespace that creates a memory DC, selects the bitmap and restores the original object in its destructor. The destructor matters, because a failed `ASSERT_TRUE` returns from the test early, and the bitmap should not stay selected in a leaked context. GDI returns null from `SelectObject` for a bitmap that is already selected into another DC, so `Selected()` tests directly whether `Handle()` released it.

The loan test fills 8 by 6 pixels with red, reads (7, 5) through the borrowed context and sets (1, 1) to blue there. Once that context is gone, the canvas must see the blue pixel and 47 red ones, which shows that both work on the same picture and not on a copy. A last `FillRect` over (1, 1) must bring the red count to 48, so the canvas can draw again and still uses its red brush. I go through `b.Canvas()` after the loan and keep no pointer from before, because fetching the canvas is probably what selects the picture back in.

The last test compares the selected font and brush with the canvas's current handles but ignores the pen. I add the pen to the same loop, changing its colour and its width each time; for `size` 8 the width is 2, and for 36 it is 9. I take the context from `Handle()` again for this check, because that is the place where the documentation promises a selected pen. The existing font and brush checks still use the context that was read once, so they go on catching stale handles.

The opening comment describes the bitmap tests as covering the current font and brush only, so it has to mention the pen, the loan and the checks made through GDI. I leave two things unpinned on purpose. One is the colour of the area gained by growing a non-empty bitmap, and the other is the exact outline of wide or dashed lines. The comments I rely on do not promise either, and a test for them would fix an accident of the implementation.

@@ -3,8 +3,10 @@
  * through code page 1252, system colour lookup, DPI scaling, and canvas fills, lines, text,
  * extents and copies. Each canvas test draws into an off-screen TBitmap and reads pixels back
  * through Pixel, comparing them with the COLORREF constants below. The bitmap tests then check
- * that resizing keeps the picture and canvas state, and that the device context always has the
- * canvas's current font and brush selected.
+ * that resizing keeps the picture and canvas state, that the device context has the canvas's
+ * current font, brush and pen selected, and that the picture can be lent to another context. The
+ * text colour and background mode are read back through GDI itself, because callers may draw on
+ * the canvas's Handle() directly.
  */
 #include "TestSupport.h"
 
@@ -45,6 +47,29 @@
                 ++count;
     return count;
 }
+
+// A memory context of the test's own that has a picture selected for as long as the object lives,
+// the way a button or an image list borrows TBitmap::Handle.
+class BorrowedPicture {
+public:
+    explicit BorrowedPicture(HBITMAP picture)
+        : dc(CreateCompatibleDC(nullptr)), original(SelectObject(dc, picture)) {}
+    ~BorrowedPicture() {
+        if (original)
+            SelectObject(dc, original);
+        DeleteDC(dc);
+    }
+    BorrowedPicture(const BorrowedPicture&) = delete;
+    BorrowedPicture& operator=(const BorrowedPicture&) = delete;
+
+    HDC Handle() const { return dc; }
+    // GDI refuses a bitmap that is still selected into another context.
+    bool Selected() const { return original != nullptr; }
+
+private:
+    HDC dc;
+    HGDIOBJ original;
+};
 
 } // namespace
 
@@ -114,8 +139,20 @@
     EXPECT_EQ(b.Canvas()->Pixel(8, 9), kWhite);
 }
 
-TEST(Canvas, TextBackgroundIsTransparentOnRequestAndTheBrushOtherwise) {
-    for (bool transparent : {true, false}) {
+TEST(Canvas, TextBackgroundIsTransparentOnRequestOrWithAClearBrush) {
+    struct Mode {
+        bool transparent;
+        TBrushStyle style;
+        bool filled;
+    };
+    // A clear brush has no colour to put behind the text, so it acts like the request itself.
+    const Mode modes[] = {
+        {true, bsSolid, false},
+        {false, bsSolid, true},
+        {true, bsClear, false},
+        {false, bsClear, false},
+    };
+    for (const Mode& mode : modes) {
         TBitmap b;
         b.SetSize(40, 30);
         Fill(b, clBlue);
@@ -126,13 +163,14 @@
         c->Font().SetName("Arial");
         c->Font().SetHeight(-20);
         c->Font().SetColor(clWhite);
-        c->SetTextTransparent(transparent);
+        c->Brush().SetStyle(mode.style);
+        c->SetTextTransparent(mode.transparent);
         c->TextOut(2, 2, std::string("W"));
-        EXPECT_GT(CountPixels(b, kWhite), 0) << transparent;
-        if (transparent)
-            EXPECT_EQ(CountPixels(b, kYellow), 0);
+        EXPECT_GT(CountPixels(b, kWhite), 0) << mode.transparent << ", style " << mode.style;
+        if (mode.filled)
+            EXPECT_GT(CountPixels(b, kYellow), 0) << mode.transparent << ", style " << mode.style;
         else
-            EXPECT_GT(CountPixels(b, kYellow), 0);
+            EXPECT_EQ(CountPixels(b, kYellow), 0) << mode.transparent << ", style " << mode.style;
     }
 }
 
@@ -164,6 +202,47 @@
     c->Font().SetSize(20);
     EXPECT_GT(c->TextExtent(std::string("W")).cx, one.cx);
     EXPECT_EQ(c->Font().Size(), 20);
+}
+
+TEST(Canvas, HandleCarriesTheTextStateForDirectGdiCalls) {
+    TBitmap b;
+    b.SetSize(40, 30);
+    Fill(b, clWhite);
+    TCanvas* c = b.Canvas();
+    // A new font has the system's window text colour, which the context gets as a plain one.
+    EXPECT_EQ(GetTextColor(c->Handle()), GetSysColor(COLOR_WINDOWTEXT));
+    c->Font().SetColor(clRed);
+    EXPECT_EQ(GetTextColor(c->Handle()), kRed);
+    // The background mode follows the brush style in both directions, and the request.
+    EXPECT_EQ(GetBkMode(c->Handle()), OPAQUE);
+    c->Brush().SetStyle(bsClear);
+    EXPECT_EQ(GetBkMode(c->Handle()), TRANSPARENT);
+    c->Brush().SetStyle(bsSolid);
+    EXPECT_EQ(GetBkMode(c->Handle()), OPAQUE);
+    c->SetTextTransparent(true);
+    EXPECT_EQ(GetBkMode(c->Handle()), TRANSPARENT);
+    // Smoothing may leave no pure red pixel, so any pixel that is no longer white will do.
+    TextOutW(c->Handle(), 2, 2, L"W", 1);
+    EXPECT_LT(CountPixels(b, kWhite), b.Width() * b.Height());
+}
+
+TEST(Canvas, CopyRectStretchesWhenTheSizesDiffer) {
+    TBitmap from, to;
+    from.SetSize(10, 10);
+    to.SetSize(30, 30);
+    Fill(from, clRed);
+    from.Canvas()->Brush().SetColor(clBlue);
+    from.Canvas()->FillRect(TRect(5, 0, 10, 10));
+    Fill(to, clWhite);
+    // At twice the size the border between red and blue lands at x = 15. The pixels read lie away
+    // from it, so that the result does not depend on how a stretch mode treats edges.
+    to.Canvas()->CopyRect(TRect(5, 5, 25, 25), *from.Canvas(), TRect(0, 0, 10, 10));
+    EXPECT_EQ(to.Canvas()->Pixel(7, 7), kRed);
+    EXPECT_EQ(to.Canvas()->Pixel(12, 22), kRed);
+    EXPECT_EQ(to.Canvas()->Pixel(18, 7), kBlue);
+    EXPECT_EQ(to.Canvas()->Pixel(22, 22), kBlue);
+    EXPECT_EQ(to.Canvas()->Pixel(4, 4), kWhite);
+    EXPECT_EQ(to.Canvas()->Pixel(25, 25), kWhite);
 }
 
 TEST(Canvas, CopyRectCopiesFromAnotherCanvas) {
@@ -202,10 +281,41 @@
     b.Canvas()->FillRect(TRect(15, 12, 20, 15));
     EXPECT_EQ(b.Canvas()->Pixel(17, 13), kGreen);
     EXPECT_EQ(b.Canvas()->Font().Name(), "Courier New");
+    // Shrinking one side at a time cuts the picture down to the part that still fits, all of it
+    // from the red 10 by 10 corner, and the pen survives along with the brush and the font.
+    b.Canvas()->Pen().SetColor(clBlue);
+    b.SetHeight(4);
+    b.SetWidth(6);
+    EXPECT_EQ(b.Canvas()->ClipRect(), TRect(0, 0, 6, 4));
+    EXPECT_EQ(CountPixels(b, kRed), 6 * 4);
+    b.Canvas()->MoveTo(1, 1);
+    b.Canvas()->LineTo(4, 1);
+    EXPECT_EQ(CountPixels(b, kBlue), 3);
+    b.Canvas()->FillRect(TRect(0, 3, 6, 4));
+    EXPECT_EQ(CountPixels(b, kGreen), 6);
+    EXPECT_EQ(b.Canvas()->Font().Name(), "Courier New");
     b.SetSize(0, 0);
     // Shrinking to nothing drops the picture, so the 3 by 3 area comes back white rather than red.
     b.SetSize(3, 3);
     EXPECT_EQ(b.Canvas()->Pixel(1, 1), kWhite);
+}
+
+TEST(Bitmap, HandleFreesThePictureForAnotherContext) {
+    TBitmap b;
+    b.SetSize(8, 6);
+    Fill(b, clRed);
+    {
+        BorrowedPicture borrowed(b.Handle());
+        ASSERT_TRUE(borrowed.Selected());
+        EXPECT_EQ(GetPixel(borrowed.Handle(), 7, 5), kRed);
+        SetPixel(borrowed.Handle(), 1, 1, kBlue);
+    }
+    // The canvas takes the same picture back, including what the other context drew on it.
+    EXPECT_EQ(b.Canvas()->Pixel(1, 1), kBlue);
+    EXPECT_EQ(CountPixels(b, kRed), 8 * 6 - 1);
+    // It can draw again, and its brush is still the red one.
+    b.Canvas()->FillRect(TRect(1, 1, 2, 2));
+    EXPECT_EQ(CountPixels(b, kRed), 8 * 6);
 }
 
 TEST(Bitmap, FontChangesWhileSelectedLeaveNoStaleHandle) {
@@ -220,5 +330,9 @@
         // The loop counter doubles as a colour, giving a different brush each pass.
         b.Canvas()->Brush().SetColor(size);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), b.Canvas()->Brush().Handle());
+        // The pen changes in colour and width, and Handle() must return a context that has it.
+        b.Canvas()->Pen().SetColor(size);
+        b.Canvas()->Pen().SetWidth(size / 4);
+        EXPECT_EQ(GetCurrentObject(b.Canvas()->Handle(), OBJ_PEN), b.Canvas()->Pen().Handle());
     }
 }
